RestartBench states a target (no stall over 50 ms after the first frame, and SIGTERM answered) but leaves the reader to judge it. It reports only the longest stall, so one freeze looks the same as a string of them, and it exits 0 even when a case misses. For each case, please also report how many stalls went over 50 ms, their total time, and whether the target was met with a clean exit. A second argument, `check`, should make a miss exit with 1. A program that ends before SIGTERM is sent should count as a miss, and the remaining cases should still run.

The header comment sets a target of no stall over 50 ms after the first frame and an answer to SIGTERM, but no code compares a result with it. `main` prints the longest stall and the SIGTERM outcome for each case and then returns 0. A person has to compare the figures with the comment, and a script cannot tell a good run from a bad one without parsing the text.

The longest stall is also a thin measure. `StallMeter` keeps a single maximum, `m_longest`, and forgets every other gap. Suppose the ticks after the first frame come with gaps of 5, 320, 5 and 70 ms. The present code reports 320.0, exactly as it would if the 70 ms gap had never happened. Someone who fixes the 320 ms freeze then discovers the second one only on the next run.

I want the meter to keep three figures: the longest gap, the number of gaps over the allowed 50 ms, and the sum of those gaps. For the same example the new figures are 320.0, 2 and 390.0. The sum takes each long gap whole, not just the part beyond 50 ms, because the interface is frozen for the whole gap. The comparison is strict, since the target says "over 50 ms": a gap of exactly 50 ms is allowed.

The existing `longest()` has a detail that must survive. It also takes in the time since the last tick, so a stall still open when the figure is read is not lost. If the count came only from the timer's lambda, the longest figure could say 80 ms while the count said 0. I therefore put the arithmetic in a small `Stalls` struct with one `add`, which the tick uses and which `stalls()` applies to a copy for the open gap. The longest figure and the count then always describe the same set of gaps, and reading them does not change the meter.

`reset()` has to clear all three figures, because the child resets the meter at the first frame and the target only covers what follows. Assigning a fresh `Stalls` does that. The start-up figure remains the longest gap alone, since the header sets no limit for that phase.

The child reports to the parent over standard output, and the parent stops reading as soon as `run.stall` is no longer negative. A separate line for the count, printed after the stall line, could arrive after the parent has stopped looking. I prefer to extend the existing line to `stall <ms> <count> <total ms>` and split it on spaces. Both ends of this exchange are the same executable, started through `applicationFilePath()`, so there is no older reader to keep working.

The verdict belongs on `Run`, which already holds the outcome. A case meets the target when it was measured, when no stall went over the limit, and when the program exited with code 0 after SIGTERM. I use the count rather than comparing the longest stall again, because the printed value is rounded to one decimal: a gap of 50.04 ms is written as 50.0 and would pass a comparison in the parent. Requiring exit code 0 matters because `waitForFinished` also succeeds when the signal simply kills the process, and `runCase` records -1 as the exit code then. `ZudevScene::run` is meant to quit on SIGTERM as closing the window does, so a clean quit probably returns 0.

One path would keep the verdict from ever being printed. If the program crashes during start-up, the reading loop ends because the state is `NotRunning`, and the code goes on to call `::kill` with `process.processId()`. For a process that is no longer running, that id is 0, and `kill` with 0 signals the caller's whole process group. The benchmark would send SIGTERM to itself and most likely die there, without a line for that case or any later one.

So I record whether the program had already ended and send the signal only when it had not. `waitForFinished` returns false for a finished process, which leaves `quitMs` at -1, and the case counts as a miss. The text "no answer in 10 s" would be untrue here, because nobody waited, so that case says "already ended" instead. When there is no stall figure, the new line says "not measured" rather than claiming 0 stalls.

For the exit code, I considered returning 1 on any miss. The benchmark returns 0 today after its cases, and someone may run it only for the figures in a script that stops on failure. An explicit `check` as the second argument leaves that use alone and gives automation what it needs. It comes after the seconds, so the seconds have to be given with it, as in `RestartBench 8 check`; the usage line shows this by nesting the brackets. The test for `child` looks at the first argument and is not affected.

The existing result line keeps its wording when the program is still running at the time of the signal, and the new figures go on a second line under it. With the example above and a clean exit, that line reads `stalls over 50 ms: 2, 390.0 ms in all   target missed`. If the longest gap is 12 ms instead, it reads `stalls over 50 ms: 0, 0.0 ms in all   target met`. With `check`, the first outcome makes the benchmark exit with 1, while a run whose cases are all met exits with 0.

This is a benchmark, so real timings cannot be pinned down in a test. What is worth checking by hand is the logic around them: gaps of exactly 50 ms and just above it, a gap still open at reading time, and a program that exits at once, after which the next case must still run. The comments on the meter, on `child` and on `quitMs` also need to follow, since each describes behaviour that changes here.

@@ -10,7 +10,10 @@
 // or minified code are), and 6 MB of words.
 // Target: no stall over 50 ms after the first frame whatever the answer's size, and the window
 // answers SIGTERM.
-// Usage: RestartBench [seconds watched after the first frame, default 8]
+// A second line per case says how many stalls after the first frame went over that, their time
+// added up, and whether the case met the target: measured, no such stall, exit 0 on SIGTERM.
+// Usage: RestartBench [seconds watched after the first frame, default 8 [check]]
+// With `check` the exit code is 1 when a case missed the target; without it, it is 0 either way.
 #include "app/ZudevApp.h"
 #include "model/database/Database.h"
 #include "platform/Paths.h"
@@ -36,7 +39,25 @@
 const QString chatID = QStringLiteral("CHAT-LONG");
 const QString messageID = QStringLiteral("MESSAGE-LONG");
 
-// The main thread's longest gap between two ticks of a 5 ms timer since `reset`.
+// The longest stall the target allows after the first frame, in milliseconds.
+constexpr double allowedStall = 50;
+
+// What is kept of the main thread's gaps, in milliseconds.
+struct Stalls {
+    double longest = 0;
+    int over = 0;        // how many were longer than allowedStall
+    double overTime = 0; // those added up, each one whole
+
+    void add(double gap)
+    {
+        longest = std::max(longest, gap);
+        if (gap <= allowedStall) return;
+        ++over;
+        overTime += gap;
+    }
+};
+
+// The main thread's gaps between two ticks of a 5 ms timer since `reset`.
 class StallMeter {
 public:
     StallMeter()
@@ -45,7 +66,7 @@
         m_ticks.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_ticks, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, double(now - m_last) / 1e6);
+            m_stalls.add(double(now - m_last) / 1e6);
             m_last = now;
         });
         m_clock.start();
@@ -53,20 +74,27 @@
     }
     void reset()
     {
-        m_longest = 0;
+        m_stalls = Stalls();
         m_last = m_clock.nsecsElapsed();
     }
-    double longest() const { return std::max(m_longest, double(m_clock.nsecsElapsed() - m_last) / 1e6); }
+    // The gap still open counts as if it ended now.
+    Stalls stalls() const
+    {
+        Stalls result = m_stalls;
+        result.add(double(m_clock.nsecsElapsed() - m_last) / 1e6);
+        return result;
+    }
 
 private:
     QTimer m_ticks;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    double m_longest = 0;
+    Stalls m_stalls;
 };
 
-// The program as main() runs it; prints "startup <ms>" and "stall <ms>" once it has watched
-// `seconds` after its first frame, then runs on until a signal ends it.
+// The program as main() runs it; prints "startup <ms>" at its first frame and, once it has
+// watched `seconds` more, "stall <longest ms> <how many over allowedStall> <their ms added up>",
+// then runs on until a signal ends it.
 int child(int argc, char** argv, double seconds)
 {
     ZudevScene::prepareProcess();
@@ -79,10 +107,11 @@
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
             [&, window] {
-                std::printf("startup %.1f\n", meter->longest());
+                std::printf("startup %.1f\n", meter->stalls().longest);
                 meter->reset();
                 QTimer::singleShot(int(seconds * 1000), window, [&, window] {
-                    std::printf("stall %.1f\n", meter->longest());
+                    const Stalls stalls = meter->stalls();
+                    std::printf("stall %.1f %d %.1f\n", stalls.longest, stalls.over, stalls.overTime);
                     std::fflush(stdout);
                     // What the window showed, to look at: RESTART_BENCH_PICTURE names the file.
                     if (const QString picture = qEnvironmentVariable("RESTART_BENCH_PICTURE"); !picture.isEmpty())
@@ -142,8 +171,14 @@
 struct Run {
     double startup = -1;
     double stall = -1;
-    double quitMs = -1; // from SIGTERM to the exit; -1 when it did not end within 10 s
+    int over = 0;        // stalls longer than allowedStall
+    double overTime = 0; // their milliseconds added up
+    bool ended = false;  // the program was gone before SIGTERM could be sent
+    double quitMs = -1;  // from SIGTERM to the exit; -1 when it did not end within 10 s or had ended before
     int exitCode = -1;
+
+    // Measured, no stall past the allowed one, and a clean exit on SIGTERM.
+    bool metTarget() const { return stall >= 0 && over == 0 && quitMs >= 0 && exitCode == 0; }
 };
 
 Run runCase(const QString& answer, double seconds)
@@ -168,12 +203,19 @@
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
             if (line.startsWith("startup ")) run.startup = line.mid(8).toDouble();
-            if (line.startsWith("stall ")) run.stall = line.mid(6).toDouble();
+            if (line.startsWith("stall ")) {
+                const QList<QByteArray> fields = line.split(' ');
+                run.stall = fields.value(1).toDouble();
+                run.over = fields.value(2).toInt();
+                run.overTime = fields.value(3).toDouble();
+            }
         }
     }
     QElapsedTimer quitting;
     quitting.start();
-    ::kill(pid_t(process.processId()), SIGTERM);
+    // An ended process has the id 0, which would send the signal to this benchmark's own group.
+    run.ended = process.state() == QProcess::NotRunning;
+    if (!run.ended) ::kill(pid_t(process.processId()), SIGTERM);
     if (process.waitForFinished(10'000)) {
         run.quitMs = double(quitting.nsecsElapsed()) / 1e6;
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -197,6 +239,7 @@
     if (argc >= 3 && QByteArray(argv[1]) == "child") return child(argc, argv, QByteArray(argv[2]).toDouble());
     QCoreApplication application(argc, argv);
     const double seconds = argc >= 2 ? QByteArray(argv[1]).toDouble() : 8;
+    const bool check = argc >= 3 && QByteArray(argv[2]) == "check";
     const struct {
         const char* name;
         QString answer;
@@ -205,12 +248,21 @@
         {"6 MB without a space", QString(6 << 20, u'x')},
         {"6 MB of words", QStringLiteral("mot ").repeated(3 << 19)},
     };
+    bool allMet = true;
     for (const auto& c : cases) {
         const Run run = runCase(c.answer, seconds);
+        const char* unanswered = run.ended ? "already ended\n" : "no answer in 10 s\n";
         std::printf("%-22s longest stall after the first frame %8.1f ms (start-up's %8.1f ms)   SIGTERM: %s", c.name,
-                    run.stall, run.startup, run.quitMs < 0 ? "no answer in 10 s\n" : "");
+                    run.stall, run.startup, run.quitMs < 0 ? unanswered : "");
         if (run.quitMs >= 0) std::printf("exit %d after %.0f ms\n", run.exitCode, run.quitMs);
+        if (run.stall < 0) {
+            std::printf("%-22s not measured", "");
+        } else {
+            std::printf("%-22s stalls over %.0f ms: %d, %.1f ms in all", "", allowedStall, run.over, run.overTime);
+        }
+        std::printf("   target %s\n", run.metTarget() ? "met" : "missed");
         std::fflush(stdout);
-    }
-    return 0;
-}
+        allMet = allMet && run.metTarget();
+    }
+    return check && !allMet ? 1 : 0;
+}
